When a load fails, the failed-load screen's way back can lead straight to a page that has just failed. If reloading the open page fails, that page still counts as the one to go back to. If the page behind it fails as well, the way back returns to the first one.

Going back should pass over pages whose loads have failed since a page last loaded, and should not be offered when no other page is left. Fragments of a failed page count as that page. Once the network returns, only the latest failure needs passing over.

The way back is decided by `lastPageBehind`, which walks the view's history from the current item backwards and returns the first item that `isWorthGoingBackTo` accepts. That predicate rejects an item without an address, the shell's own pages and `about:blank`. It knows nothing about which loads have failed, although `reportFailure` calls the search at the very moment a failure is in hand.

Starting at the current item is right when the user follows a link that fails, because the failed load has probably not committed and the current item is still the page the user came from. It is wrong when the failed load is a reload of the current page, or when the connection drops after the document has committed. In both cases step 0 is the failed page itself, and it passes the predicate.

Take a history of home, list and detail, with detail current, and let a reload of detail fail. Under the present lines, `reportFailure` finds detail at step 0, so `pageToGoBackTo` is true. Once the screen has loaded, the history probably ends in the screen, so `loadPending` skips the shell page at step 0 and finds detail at step -1. The way back asks for the address that has just failed, which is what trying again does anyway.

Remembering only the last failed address would fix that case and leave a worse one. Suppose the way back leads to list, and list fails too. A failed step through the history most likely leaves the current position on the screen, so the next search meets detail first. Detail differs from list, so it would be chosen, and the user would bounce between two dead pages without ever reaching home. I therefore need all the addresses that have failed since a page last loaded, not just one.

With that list, the same history behaves sensibly. After detail fails the list holds detail, and the search returns list. After list fails it holds detail and list, and the search returns home. If home fails as well, the search runs to the start of the history and returns null, so `pageToGoBackTo` is false. The recovery then knows that there is nothing to offer.

The list has to outlive the failure handler, because `loadPending` searches again when the user takes the way back. I attach it to the view with `g_object_set_data_full`. It qualifies the view's history, both callers of the search already hold the view, and GObject frees it when the view goes. The driver's interface then stays as it is. The destructor clears the data while the view is still alive, so a driver leaves nothing of its own behind on the view.

Passing the failed address through the step that asks for going back would be the other route. That would make the recovery carry a detail of the engine's history that it otherwise sees only as one boolean, and it would still cover just one address. Choosing the target item at failure time and holding on to it is no better, since the history may change before the user acts. The second search exists for exactly that reason.

Addresses are compared without their fragments. If a page at `/detail` fails and the history also holds `/detail#notes`, both come from the same request, and going to the second would repeat the failed load. `withoutFragment` cuts at the first `#`, and an address without one is kept whole, because `find` then returns `npos`. Apart from that, the comparison is exact and relies on the engine spelling an address the same way in the error and in the history, which it probably does.

Not every report of `load-failed` is a failure. The causes include `Superseded`, for a load that another load replaced or a response that became a download. Noting such an address would make a perfectly good page unreachable by the way back. `isShownAsFailure` already answers whether a cause is shown to the user at all, so I ask it before noting anything. The noting has to come before the search in `reportFailure`, or the page that has just failed would still be offered.

The list must also end at the right moment. A commit of an ordinary page means that the view has got somewhere, so the earlier failures no longer matter. The failed-load screen commits too, and clearing on that would lose the list just before it is needed. The commit handler therefore applies the same test of shell and blank addresses that the history search uses. `WEBKIT_LOAD_FINISHED` is no use here, since it also follows a failed load. If a page commits and then loses its connection, the commit empties the list and the failure notes that page afresh, which is the right result.

The network returning deserves its own rule. Pages that failed during an outage may well load now, and passing over them would send the user further back than necessary. The latest failure is different, as it is most likely the one the screen is about, and going back to it is never what the button means. When `available` is true, I drop every entry but the last. For that to work, an address that fails a second time has to move to the end of the list, so `noteFailedAddress` erases any earlier entry before appending. This also keeps the list free of duplicates while the screen retries by itself.

That rule means the target may change between the failure and the press of the button. With detail and list noted, home is the target. Once the network is back only list is noted, and detail becomes the target, being nearer. `loadPending` already searches at the time of going back, so it picks this up without new logic and only its comment needs the further reason. The network handler has to check `view_`, because the monitor outlives the view and can signal after the view has gone.

There is one trade-off. The engine may hold a cached copy of a page whose reload failed, and the present way back might bring that copy up. Nothing in these lines depends on such a copy or can tell whether one exists, so I prefer a page that has not failed. A link that fails from a working page is unaffected: the failed address differs from the current item, and the current item is still returned at step 0.

Tests should pin down a failed reload with an older page behind it, a failed reload with nothing behind it, and two failures in a row that end up at the third page. A fragment variant of the failed page should be passed over, and a superseded load should leave its address eligible. Two more cases belong to the list's lifetime: the screen's own commit keeps it, while an ordinary page's commit empties it. A final case should send a network change after two failures and check that the older failed page can be reached again while the latest one cannot.

@@ -4,37 +4,96 @@
  * and hands the resulting step to follow(), which changes the notice, replaces the wake timer and
  * notes a load. A noted load starts later, from an idle callback, and its own signals then enter
  * the same loop. The two source ids and the pending load or step back are the state shared between
- * these stages, on the main loop's thread.
+ * these stages, on the main loop's thread. The view itself carries the addresses that failed since
+ * a page last loaded, so that a step back passes over them.
  */
 #include "gtk/load_recovery_driver.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gtk/load_failure_conversion.h"
+#include "window/failed_load_screen.h"
 #include "window/shell_pages.h"
 
 namespace marovel {
 namespace {
 
-// The shell's own pages and a blank one are nothing to go back to.
-bool isWorthGoingBackTo(WebKitBackForwardListItem* item) {
+// The addresses that a step back passes over because their loads failed, the latest at the end.
+// They are kept without their fragments and without duplicates.
+using FailedAddresses = std::vector<std::string>;
+
+// The name under which a view carries its FailedAddresses. They qualify the view's history, so
+// they live with the view and are freed with it.
+constexpr char kFailedAddressesKey[] = "marovel-failed-addresses";
+
+// Every fragment of a page comes from the same request, so that one failure speaks for them all.
+std::string_view withoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Null while no failure is noted; a list that exists has at least one entry.
+FailedAddresses* failedAddressesOf(WebKitWebView* view) {
+  return static_cast<FailedAddresses*>(g_object_get_data(G_OBJECT(view), kFailedAddressesKey));
+}
+
+// Notes `address` as the latest failure; one noted before moves to the end.
+void noteFailedAddress(WebKitWebView* view, std::string_view address) {
+  FailedAddresses* failed = failedAddressesOf(view);
+  if (failed == nullptr) {
+    failed = new FailedAddresses();
+    g_object_set_data_full(G_OBJECT(view), kFailedAddressesKey, failed,
+                           [](gpointer list) { delete static_cast<FailedAddresses*>(list); });
+  }
+  const std::string_view page = withoutFragment(address);
+  std::erase(*failed, page);
+  failed->emplace_back(page);
+}
+
+// Setting null frees the list that the view carried.
+void forgetFailedAddresses(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kFailedAddressesKey, nullptr);
+}
+
+// Forgets every failure but the latest, the one the user was told of last.
+void keepLatestFailedAddress(WebKitWebView* view) {
+  FailedAddresses* failed = failedAddressesOf(view);
+  if (failed == nullptr) return;
+  failed->erase(failed->begin(), failed->end() - 1);
+}
+
+bool hasFailed(WebKitWebView* view, std::string_view address) {
+  const FailedAddresses* failed = failedAddressesOf(view);
+  return failed != nullptr &&
+         std::find(failed->begin(), failed->end(), withoutFragment(address)) != failed->end();
+}
+
+// Whether `address` is a page proper: neither one of the shell's own nor a blank one.
+bool isPageProper(std::string_view address) {
+  return !isShellPageAddress(address) && address != "about:blank";
+}
+
+// The shell's own pages, a blank one and those that failed are nothing to go back to.
+bool isWorthGoingBackTo(WebKitWebView* view, WebKitBackForwardListItem* item) {
   // An item without an address counts as not worth it either.
   const char* uri = webkit_back_forward_list_item_get_uri(item);
-  return uri != nullptr && !isShellPageAddress(uri) && std::string_view(uri) != "about:blank";
+  return uri != nullptr && isPageProper(uri) && !hasFailed(view, uri);
 }
 
 // The last page in the view's history, the current one included, worth going back to.
 WebKitBackForwardListItem* lastPageBehind(WebKitWebView* view) {
   // Index 0 is the current item and negative ones lie behind it, until null marks the start of the
   // history. With a news page followed by a blank current page, step 0 is skipped and step -1
-  // returns the news page.
+  // returns the news page. When a reload of the current page failed, step 0 is skipped as well,
+  // and the search goes on to the page before it.
   WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
   for (gint step = 0;; --step) {
     WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, step);
     if (item == nullptr) return nullptr;
-    if (isWorthGoingBackTo(item)) return item;
+    if (isWorthGoingBackTo(view, item)) return item;
   }
 }
 
@@ -69,6 +128,8 @@
   // The view holds the address of the member view_ itself, so it has to forget it before the
   // member goes. A null view_ means that the registration has already been used up.
   if (view_ != nullptr) {
+    // The noted failures are this driver's, and a view that stays has no more use for them.
+    forgetFailedAddresses(view_);
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
 }
@@ -137,6 +198,10 @@
 }
 
 void LoadRecoveryDriver::reportFailure(WebKitWebView* view, LoadFailure failure) {
+  // Noted before the search, so that the page that has just failed is not offered as the way back.
+  // A load that was merely replaced by another, or became a download, says nothing against its
+  // address.
+  if (isShownAsFailure(failure.cause)) noteFailedAddress(view, failure.address);
   // Looked up at the time of the failure, so that the recovery knows whether a way back can be
   // offered.
   failure.pageToGoBackTo = lastPageBehind(view) != nullptr;
@@ -151,8 +216,9 @@
   // The request is cleared before it is carried out, so that a signal raised by the navigation can
   // queue a new one without losing it.
   if (std::exchange(pendingBack_, false)) {
-    // The history is searched again, as it may have changed since the failure was reported; with
-    // no page left, nothing is loaded.
+    // The history is searched again, as it may have changed since the failure was reported, and
+    // the network coming back may have made earlier failed pages eligible again; with no page
+    // left, nothing is loaded.
     if (WebKitBackForwardListItem* item = lastPageBehind(view_)) {
       webkit_web_view_go_to_back_forward_list_item(view_, item);
     }
@@ -176,6 +242,11 @@
   const std::string address = uri != nullptr ? uri : "";
   // The start and redirect events are of no interest here. The engine sends FINISHED after a
   // failed load as well, so loadFinished() does not by itself mean success.
+  // A page that commits ends the run of failures. The failed-load screen commits too, but it is
+  // where the user asks to go back, so the failures stay noted while it is shown.
+  if (event == WEBKIT_LOAD_COMMITTED && uri != nullptr && isPageProper(uri)) {
+    forgetFailedAddresses(view);
+  }
   if (event == WEBKIT_LOAD_COMMITTED) driver->follow(driver->recovery_->loadCommitted(address));
   if (event == WEBKIT_LOAD_FINISHED) driver->follow(driver->recovery_->loadFinished(address));
 }
@@ -219,6 +290,10 @@
 
 void LoadRecoveryDriver::onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer self) {
   auto* driver = static_cast<LoadRecoveryDriver*>(self);
+  // Pages that failed while the network was away may load now. The latest failure stays noted, as
+  // going back to it would only repeat the load that the user wants to leave. The monitor may
+  // signal after the view has gone.
+  if (available != FALSE && driver->view_ != nullptr) keepLatestFailedAddress(driver->view_);
   driver->follow(driver->recovery_->networkChanged(available != FALSE));
 }
 
